Two parts of the height map code do work that their results do not need. Writing a uniform grey PNG holds the complete uncompressed image in memory, plus a second buffer of about that size for the compressed data. At the largest allowed size that is over 130 MB for a file that compresses to very little. A height map that is already imported and unchanged still has its record searched several times and rewritten with the value it already holds. Both costs should go. The pictures, the error texts and the conditions for a new import must stay as they are.

I start with `_png_gray8`, because its cost grows with the number of pixels. It fills `raw` with `(w + 1) * h` bytes, one filter byte and `w` pixels per row, and only then hands the whole string to `compress2`. Every row is identical, so almost all of that string repeats its first few bytes.

The second buffer is as wasteful. `z` is created with `compressBound(raw.size())` bytes, which is slightly more than the raw size, and the constructor fills all of them with zeros. After compression `z.resize(n)` shortens the string, but shrinking a `std::string` this way does not normally release its capacity, so the large block probably lives until the function returns.

For 8192 x 8192, the largest size the checks let through, one row is 8193 bytes and `raw` is 8193 * 8192 = 67,117,056 bytes. The compression buffer is a little larger still, so the two together pass 134 MB. The data that ends up in the file is a tiny fraction of that, because deflate handles long runs of one byte very well.

There is also copying in `chunk`. It joins the type and the data into a new string `body`, appends `body` to `out`, and then computes the CRC over it. The compressed data therefore exists in `z`, in `body` and in `png` at once. This is small next to the two big buffers, but it disappears for free if the data is written where it belongs from the start.

The remedy is zlib's streaming interface, which this zlib dependency already offers beside `compress2`. I build a slab of whole rows of at most 64 KiB and pass it to `deflate` repeatedly until `h` rows are in. The output goes through a 16 KiB buffer and is appended directly to `png`. The raw image then costs one slab, whatever the height is.

Feeding exactly one row per call would be simpler, but a narrow and tall image would then make thousands of calls with a few bytes each. Going further and composing the deflate stream by hand for a constant image would save the compression time too, but it would replace a library call with bit-level code and depart from the documented default zlib level. I keep zlib at `Z_DEFAULT_COMPRESSION`, so deflate still reads every raw byte; what goes is the memory, the filling of it and the copies.

A chunk's length precedes its data, and with streaming the length is unknown at that point. `begin_chunk` therefore writes a length of zero and the type, and returns the position. `end_chunk` stores the real length there and appends the CRC, computed in place over type and data. There is still a single IDAT chunk, so the layout of signature, IHDR, IDAT and IEND does not change.

Failure handling needs some care. The stream owns memory that must be released when appending to the string throws, so a small class calls `deflateEnd` in its destructor. If `deflateInit` fails, or the stream does not reach `Z_STREAM_END` on the last slab, the same "cannot compress the grey image" error is raised. `Z_BUF_ERROR` on an earlier slab only means that there was nothing left to do after the output buffer filled exactly, so it must not count as a failure. The finished PNG is still assembled completely before the file is opened, so a compression error leaves an existing file untouched.

Two sizes show the difference. For 4 x 4 the present lines build 5 * 4 = 20 raw bytes and compress them in one go; the new lines build a slab of the same 20 bytes, pass it once and finish the stream in that call. For 8192 x 8192 the slab holds 65536 / 8193 = 7 rows, which is 57,351 bytes, and it takes 1171 calls, the last with the 2 rows that remain after 1170 * 7 = 8190. So 57 KB of raw data, the output buffer and zlib's own state replace the 134 MB.

The other place is the record look-up in `_import_height`, which matters because it runs each time a displaced material arrives with its height map, even when nothing changed. The condition calls `record.contains(path)` and then `record[path]`, and after the texture check `record[path] = key` looks the path up again. A `corvane::Json` object finds a member by linear search, so each of these walks the members and compares path strings.

For an unchanged file whose asset still exists, that makes three searches, and the last one stores a copy of a `key` that is equal to the value already there. With one `record.find(path)` the same case needs a single search and no write. For a file that changed, the count goes from three to two, because the new key still has to be stored after the import.

I keep the result in a `bool` named `cached` instead of holding the iterator for the later assignment. An import runs in between, and I do not want to depend on the record staying exactly as it was during that time. The evaluation order stays the same: the asset query is made only when the entry exists and its key matches. The write is still placed after the check that the texture is a `Texture2D`, so a picture that did not import is still not remembered.

I considered replacing the record by a hash map, which would remove the linear search altogether. That record lives in the shared state as a Json object and other code erases entries from it, so changing its type would reach beyond this function. One search per unchanged height map is a reasonable stopping point.

Tests should pin down the decoded picture and not the compressed bytes, since a streamed input may in principle be split into deflate blocks differently from one large buffer. Useful sizes are 1 x 1, 4 x 4, one where the row count is not a multiple of the slab's rows, such as 8192 x 10, and a narrow tall one such as 1 x 8192, each checked for size and for every pixel's value. For the record, importing the same file twice must leave the texture's `imports` count alone, while a changed file or a deleted asset must still cause an import and leave the new key behind.

@@ -1,5 +1,6 @@
 /*
- * Writes flat grey PNGs by hand (big-endian fields, CRC-checked chunks, zlib data) and turns image
+ * Writes flat grey PNGs by hand (big-endian fields, CRC-checked chunks, rows streamed through zlib
+ * a slab at a time, straight into the file's bytes) and turns image
  * files into linear greyscale textures. An import either saves at once or, given a SaveLater,
  * joins that put-back and names its package for the caller to save. _import_height remembers each
  * imported height map in the shared state's height_src record, keyed by asset path, and skips the
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +38,71 @@
 
 namespace {
 
-// Most significant byte first: 0x01020304 is appended as the bytes 01 02 03 04.
+// The most raw image data built at once: rows are handed to zlib in slabs of up to this size.
+constexpr long long SLAB_BYTES = 64 << 10;
+
+// Most significant byte first: 0x01020304 is stored from `at` on as the bytes 01 02 03 04.
+void set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<char>((v >> s) & 0xFF);
+}
+
+// The same four bytes, appended.
 void put32(std::string& out, std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
-}
-
-// Length, type, data and the CRC-32 of type and data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+  out.append(4, '\0');
+  set32(out, out.size() - 4, v);
+}
+
+// Starts a chunk at the end of `out` and returns where it starts. Its data is then appended to
+// `out` itself, so the length, not known yet, is left at zero for end_chunk to fill in.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  const std::size_t at = out.size();
+  put32(out, 0);
   // Exactly four bytes are taken from `type`, so every caller passes a four-letter chunk name.
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-}
+  out.append(type, 4);
+  return at;
+}
+
+// Ends the chunk that starts at `at`: stores its length and appends the CRC-32 of type and data,
+// taken over the bytes where they lie.
+void end_chunk(std::string& out, std::size_t at) {
+  const std::size_t body = at + 4;
+  const std::size_t size = out.size() - body;
+  set32(out, at, static_cast<std::uint32_t>(size - 4));
+  put32(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data() + body), static_cast<uInt>(size))));
+}
+
+// A zlib stream at the default level that appends what it produces to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw corvane::Error("cannot compress the grey image");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `size` more bytes; `last` also ends the stream.
+  void add(const char* data, std::size_t size, bool last) {
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full buffer means that zlib may hold more output. Z_BUF_ERROR only says that it held none
+    // after all, so it is no failure here.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      z_.avail_out = static_cast<uInt>(buf_.size());
+      result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) throw corvane::Error("cannot compress the grey image");
+      out_.append(buf_.data(), buf_.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    if (last && result != Z_STREAM_END) throw corvane::Error("cannot compress the grey image");
+  }
+
+ private:
+  std::string& out_;
+  z_stream z_{};
+  std::array<char, 16 << 10> buf_;
+};
 
 }  // namespace
 
@@ -58,30 +112,33 @@
   if (w < 1 || h < 1 || w > MAX_HEIGHT_SIDE_PX || h > MAX_HEIGHT_SIDE_PX)
     throw corvane::Error("grey image size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 to " +
                          std::to_string(MAX_HEIGHT_SIDE_PX));
-  std::string raw;
-  // Each row is one filter byte plus w pixels: the 4 x 4 default is 5 x 4 = 20 raw bytes.
-  raw.reserve(static_cast<std::size_t>((w + 1) * h));
-  for (long long y = 0; y < h; ++y) {
-    raw += '\0';
-    raw.append(static_cast<std::size_t>(w), static_cast<char>(value));
-  }
-  // compressBound is zlib's worst case; compress2 lowers `n` to the length it wrote, which the
-  // resize below keeps.
-  uLongf n = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(n, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw corvane::Error("cannot compress the grey image");
-  z.resize(n);
-
-  std::string ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(w));
-  put32(ihdr, static_cast<std::uint32_t>(h));
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+  // Each row is one filter byte plus w pixels: the 4 x 4 default is 5 x 4 = 20 raw bytes. All rows
+  // are alike, so one slab of whole rows stands for any part of the image.
+  const long long row = w + 1;
+  const long long slab_rows = std::min(h, std::max(1LL, SLAB_BYTES / row));
+  std::string slab;
+  slab.reserve(static_cast<std::size_t>(row * slab_rows));
+  for (long long y = 0; y < slab_rows; ++y) {
+    slab += '\0';
+    slab.append(static_cast<std::size_t>(w), static_cast<char>(value));
+  }
+
   std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", "");
+  const std::size_t ihdr = begin_chunk(png, "IHDR");
+  put32(png, static_cast<std::uint32_t>(w));
+  put32(png, static_cast<std::uint32_t>(h));
+  png.append("\x08\x00\x00\x00\x00", 5);
+  end_chunk(png, ihdr);
+
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  Deflater rows_out(png);
+  // The same slab goes in until h rows are through; the last turn may take only part of it.
+  for (long long left = h; left > 0; left -= slab_rows) {
+    const long long rows = std::min(left, slab_rows);
+    rows_out.add(slab.data(), static_cast<std::size_t>(row * rows), rows == left);
+  }
+  end_chunk(png, idat);
+  end_chunk(png, begin_chunk(png, "IEND"));
 
   // Never through a link, and a pipe under the name fails rather than holding the open.
   const Fd f(::open(fn.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
@@ -197,8 +254,11 @@
   corvane::Json& record = *s.height_src;
   std::string why;
   // An import happens when there is no record, the file's key differs, or the asset was deleted
-  // since.
-  if (!record.contains(path) || record[path] != key || !unreal::EditorAssetLibrary::does_asset_exist(path)) {
+  // since. The record is searched member by member, so one search answers for both its questions.
+  const auto kept = record.find(path);
+  const bool cached =
+      kept != record.end() && *kept == key && unreal::EditorAssetLibrary::does_asset_exist(path);
+  if (!cached) {
     // The importer reads a private copy, not the file as Blender named it.
     const ImportCopy copy = image_copy(import_folder(), file, safe);
     std::vector<std::string> said;
@@ -213,8 +273,9 @@
   if (!t.get() || !t->is_a<unreal::Texture2D>())
     throw corvane::Error("height map " + fs::path(fn).filename().string() + " did not import" + why);
   // Only a picture that imported is remembered: the same file sent again is refused again, not
-  // answered with the texture an earlier file left at its name.
-  record[path] = key;
+  // answered with the texture an earlier file left at its name. On the cached path the record
+  // holds this very key already.
+  if (!cached) record[path] = key;
   // Applied on the cached path as well, so a texture whose settings were changed by hand is
   // brought back to linear greyscale.
   _height_settings(t);
